The sorting quality cases only judge runs over a whole snapshot. Please also check, for each of those cases, that a run given a smaller spike count still finds units and leaves the bytes of the later spikes untouched, for tetrodes too.

The Classify helper passes count to the classifier together with the whole byte vector. A count smaller than the snapshot therefore leaves real spikes behind the ones the run may touch. The quality suite compares two full runs with each other, so it says nothing about those later spikes. A classifier that ran past its count could number spikes the caller never asked about, and the suite would not notice.

The obvious check is to call Classify with 400 and expect zeros in units from index 400 on. That is too weak for tetrodes, because UnitBytes returns one number per spike, read from the first packet. Suppose a run of 400 writes unit 2 into the second packet of the next spike. Outcome.units still holds 0 for that spike, so the check passes although the stream has changed. I therefore let Outcome also keep the run's bytes, so that a test can compare them with the snapshot. The vector can be moved into the result once the unit numbers are read, so the extra field costs no copy. The existing fields keep their values.

The new check belongs in UnitClassifierQuality, because its parameters already pair each algorithm with single and tetrode data and say whether to seed. Spikes in one snapshot all have the same size, so the start of the tail is the stream size divided by the number of truth labels, times 400. With 32 samples a packet takes 144 bytes, so the tail starts at byte 57600 for a single electrode and at 230400 for a tetrode. In the example above, the stray byte now makes the comparison fail.

The test also has to prove that the run did something, since a classifier that adds no unit would leave the tail alone as well. I require records to be above 0, and I do not demand an accuracy for the shorter run. The well-separated units should probably leave plenty of spikes per unit among the first 400. The size comparison comes before the tail comparison, so the iterators stay in range.

@@ -39,11 +39,12 @@
   }
 }
 
-// The copied results of one run, which stay readable after the classifier and its bytes are gone.
-// A records value of -1 means that the run added no unit.
+// The results of one run, which stay readable after the classifier is gone. bytes is the whole
+// stream as the run left it. A records value of -1 means that the run added no unit.
 struct Outcome {
   bool ok = false;
   std::vector<int> units;
+  std::vector<std::uint8_t> bytes;
   int records = 0;
 };
 
@@ -66,6 +67,7 @@
   // writes them there.
   run.ok = c->Classify(count, bytes, seeded ? int(seeds.size()) : -1, seeded ? seeds.data() : nullptr, 0);
   run.units = snapshots::UnitBytes(bytes);
+  run.bytes = std::move(bytes);
   run.records = c->GetNumUnits(1);
   return run;
 }
@@ -382,6 +384,21 @@
   EXPECT_EQ(first.records, second.records);
 }
 
+// Compares bytes and not unit numbers: UnitBytes reads only the first packet of each spike, so it
+// would miss a unit written into a later packet of a tetrode spike.
+TEST_P(UnitClassifierQuality, LeavesSpikesBeyondTheCountAlone) {
+  const QualityCase& q = GetParam();
+  const auto snap = Separated(q.trodality);
+  const std::size_t counted = 400;
+  const Outcome run = Classify(q.code, *snap, q.seeded, int(counted));
+  ASSERT_TRUE(run.ok);
+  EXPECT_GT(run.records, 0);
+  ASSERT_EQ(run.bytes.size(), snap->stream.size());
+  // All spikes of a snapshot have the same size, so the tail starts at a multiple of it.
+  const auto tail = std::ptrdiff_t(snap->stream.size() / snap->truth.size() * counted);
+  EXPECT_TRUE(std::equal(run.bytes.begin() + tail, run.bytes.end(), snap->stream.begin() + tail));
+}
+
 // Code 300 runs with the true centres because without seeds it leaves the spikes unsorted.
 INSTANTIATE_TEST_SUITE_P(
     ThreeUnits, UnitClassifierQuality,
